The scene soak judges leftovers by resident size alone. Game objects that survive a scene load by mistake can pile up for hundreds of loads and still stay within the 1,024 kB allowance, and the address sanitizer build makes no comparison between loads. The two spans of loads being compared also contain a different mix of levels, which blurs the result. The soak should also hold the number of live objects steady from early loads to late ones, in the sanitizer build as well, and each comparison should cover every level equally often. The existing memory allowance must stay as strict as it is.

The soak records one figure per load, the resident size, and compares the mean over loads 100 to 300 with the mean over the last 200 loads. That figure is coarse. The middles of the two spans lie 700 loads apart, so with an allowance of 1,024 kB a steady leftover of almost 1.5 kB per load goes unnoticed. If one stray object of 500 bytes stays behind after each load, the late mean rises by about 350 kB and the test passes, although the world then carries some 700 objects that it should not have.

The sanitizer build is weaker still for this kind of fault. It reaches GTEST_SKIP before any comparison, because the quarantine makes the resident size meaningless there. The leak checker does not help either: an object wrongly kept across loads still belongs to the world and is presumably freed when the world goes away, so it is not a leak by that definition. I want a figure that means the same in both builds, and the world already offers one in object_count(), the number of live objects.

When to take the count matters. After the frames of play, the count could depend on what the autopilot did and on anything the level spawned or removed. The world's contract says that a load requested outside a frame happens at once, and the soak calls load_scene between frames, so I can count directly after that call. The count then covers the scene as it was just built plus whatever survived from earlier scenes, and the survivors are what I am looking for. The resident size is still read after the frames, as today.

The spans need attention before an object count can be compared tightly. With 60 levels in turn, 200 loads are three passes and 20 loads over. Loads 100 to 300 therefore contain levels 41 to 60 four times and the others three times, while loads 800 to 1,000 contain levels 21 to 40 four times. If levels 41 to 60 held 100 objects more on average than levels 21 to 40, the early mean would be 10 higher with nothing wrong, and it would hide real growth of that size. The comment beside the allowance already admits this noise.

Any 180 consecutive loads contain each level exactly three times, wherever they begin. I therefore use loads 120 to 300 and 820 to 1,000. Their starts are still 700 loads apart, so steady memory growth per load shifts the means by the same amount as before, and the allowance of 1,024 kB is neither looser nor tighter for it. The alternative would be to keep the 200-load spans and match loads by level, but that takes more bookkeeping for the same result. Two static_asserts state the conditions: a window is a whole number of passes, and the windows do not overlap.

The sanitizer run has only 120 loads, which is two passes. There the first pass is the early window and the second pass is the late one, so each window is 60 loads long and they meet at load 60. There is no warm-up, but object counts need none, since allocator pools do not influence them. The resident size remains uncompared in that build, and the skip with its explanation stays where it is. The object check has to come before it, because GTEST_SKIP returns from the test; an expectation that has already failed still fails the test.

For the allowance I choose 10 objects. I do not demand equality, because a scene may probably differ slightly between visits, depending on saved progress or a random choice. The figure comes from the slowest pile-up I want the full run to catch, which is one object left behind per pass. Over 700 loads at 60 levels a pass, that raises the mean by 700 / 60, or about 11.7, which is above 10. One object per load raises it by 700 in the full run and by 60 in the sanitizer run, so both builds fail clearly. The short run will not notice one object per pass, which adds only 1 there.

Both figures need the same pair of means, so I put them in a small WindowMeans struct filled by window_means, which uses the existing mean with its half-open range. The window bounds then live in one place, and the printed line for the resident size takes its numbers from the same constants. The recorded properties early_kb and late_kb keep their names, and early_objects and late_objects join them.

Only growth fails, as with the memory check: a lower count late in the run is not a leftover. What still has to be confirmed by running both builds is that the ordinary variation between visits stays well inside 10 objects. I expect that it does, since the count is taken before any play and averaged over whole passes. The introductory comment and the note on noise also have to follow, because they describe the old spans and a sanitizer run that compares nothing.

@@ -1,8 +1,10 @@
 // A soak of 1,000 scene loads in one process, through the application as the binary builds it (headless):
 // the boot scene, then the levels in turn, each played for a moment by the autopilot's steering. What one
-// load leaves behind adds up over a thousand, so the resident size of loads 800 to 1,000 is held to that
-// of loads 100 to 300, when the allocator's pools have long been filled. Under the address sanitizer, many
-// times slower, 120 loads run for its checks and the size is not compared.
+// load leaves behind adds up over a thousand, so the resident size and the number of live objects of loads
+// 820 to 1,000 are held to those of loads 120 to 300, when the allocator's pools have long been filled;
+// both windows hold every level equally often. Under the address sanitizer, many times slower, 120 loads
+// run for its checks: the second pass through the levels is held to the first by its objects alone, and
+// the size is not compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,15 +32,36 @@
   return std::accumulate(values.begin() + from, values.begin() + to, 0.0) / static_cast<double>(to - from);
 }
 
+constexpr int k_levels = 60;
 #ifdef __SANITIZE_ADDRESS__
 constexpr int k_loads = 120;  // every level twice, for the sanitizer's checks across loads
+constexpr int k_window = k_levels;
+constexpr int k_early_from = 0;
 #else
 constexpr int k_loads = 1000;
+constexpr int k_window = 3 * k_levels;
+constexpr int k_early_from = 2 * k_levels;  // past the loads that fill the allocator's pools
 #endif
-constexpr int k_levels = 60;
+constexpr int k_early_to = k_early_from + k_window;
+constexpr int k_late_from = k_loads - k_window;
+static_assert(k_window % k_levels == 0, "a window holds every level equally often");
+static_assert(k_early_to <= k_late_from, "the windows do not overlap");
 constexpr int k_frames_per_load = 20;
-// Noise of the allocator and of levels of different sizes falling differently into the two windows.
+// Noise of the allocator; the two windows hold the same levels.
 constexpr double k_allowed_growth_kb = 1024.0;
+// Below what a single object left behind in every pass through the levels adds up to in the full run:
+// 700 loads from window to window, 60 loads a pass.
+constexpr double k_allowed_growth_objects = 10.0;
+
+// A figure taken once per load, averaged over each window.
+struct WindowMeans {
+  double early;
+  double late;
+};
+
+WindowMeans window_means(const std::vector<long>& per_load) {
+  return {mean(per_load, k_early_from, k_early_to), mean(per_load, k_late_from, k_loads)};
+}
 
 TEST(SceneSoak, SceneLoadsInALoopKeepTheResidentSizeFlat) {
   const std::filesystem::path data =
@@ -47,6 +70,7 @@
   set_log_echo(false);
   reset_process_state();
   std::vector<long> resident;
+  std::vector<long> objects;  // live right after each load, before any play
   {
     Options options;
     options.headless = true;
@@ -59,7 +83,8 @@
     app.set_bot_steering(true);
     for (int load = 0; load < k_loads; ++load) {
       const int level = 1 + load % k_levels;
-      world.load_scene(level);
+      world.load_scene(level);  // outside a frame, so it happens at once
+      objects.push_back(static_cast<long>(world.object_count()));
       for (int i = 0; i < k_frames_per_load; ++i) app.run_frame();
       ASSERT_EQ(world.scene_index(), level) << "load " << load;
       take_log_lines();
@@ -69,19 +94,25 @@
   std::filesystem::remove_all(data);
   unsetenv("SKYDUO_ASSETS");
 
+  const WindowMeans live = window_means(objects);
+  std::cout << "live objects: loads " << k_early_from << "-" << k_early_to << " " << live.early << ", last "
+            << k_window << " loads " << live.late << "\n";
+  RecordProperty("early_objects", std::to_string(live.early));
+  RecordProperty("late_objects", std::to_string(live.late));
+  EXPECT_LE(live.late, live.early + k_allowed_growth_objects) << "objects outlive their scenes";
+
 #ifdef __SANITIZE_ADDRESS__
   // The address sanitizer holds freed memory back in its quarantine, so the resident size says nothing
   // here; its leak checker answers for this build when the process ends.
   GTEST_SKIP() << "resident size is not measured under the address sanitizer";
 #endif
-  const double early = mean(resident, 100, 300);
-  const double late = mean(resident, k_loads - 200, k_loads);
-  std::cout << "resident size: after load 1 " << resident.front() << " kB, loads 100-300 " << early
-            << " kB, last 200 loads " << late << " kB, after load " << k_loads << " " << resident.back()
-            << " kB\n";
-  RecordProperty("early_kb", std::to_string(early));
-  RecordProperty("late_kb", std::to_string(late));
-  EXPECT_LE(late, early + k_allowed_growth_kb);
+  const WindowMeans size = window_means(resident);
+  std::cout << "resident size: after load 1 " << resident.front() << " kB, loads " << k_early_from << "-"
+            << k_early_to << " " << size.early << " kB, last " << k_window << " loads " << size.late
+            << " kB, after load " << k_loads << " " << resident.back() << " kB\n";
+  RecordProperty("early_kb", std::to_string(size.early));
+  RecordProperty("late_kb", std::to_string(size.late));
+  EXPECT_LE(size.late, size.early + k_allowed_growth_kb);
 }
 
 }  // namespace
